Setting `replyTimeoutMs` to 4294967295 should mean that the session waits for the simulator without a time limit, for example while the simulator is stopped in a debugger. Today that works only by accident: the answer to a SCSI command is still cut off just before the drive's own time-out, while a ping can hang forever. Make the value a supported setting for commands and SCSI handshakes, but keep pings limited to 10 seconds per wait, so that connecting can still give up on a dead simulator. Other settings above 2147483647 should be long finite waits. Smaller settings must behave as before.

The session takes its reply time-out from `m_config.replyTimeoutMs`, which is a `uint32_t`, while the pipe interface takes an `int32_t` and treats any negative value as a wait without limit. The present code bridges the two types with a plain `static_cast<int32_t>` in three places: `SendText`, `Exchange` and the start of `SendSimScsiCommand`. For the default of 10000 the cast is harmless. For anything above 2147483647 it produces a negative number on the usual compilers, and nobody has decided what that should mean.

The setting that matters most is 4294967295, because the events of the same pipe interface already use 0xFFFFFFFF for a wait without limit. Somebody who stops the simulator in a debugger would naturally try it here. The cast turns it into -1, so the write in `SendText` and the read in `Exchange` do wait without limit. It looks supported, but only because of how the conversion happens to wrap.

The SCSI handshake shows the gap. The wait for the outcome is computed as `static_cast<int64_t>(timeoutSeconds) * 1000 + replyTimeout`, and there -1 is treated as an ordinary number. With a drive time-out of 30 seconds, the sum is 30000 - 1, so `ReceiveJson` gets 29999 ms. The step in which the drive actually runs the command is therefore the one that stays limited, and it is even one millisecond shorter than the drive's own time-out. A developer who pauses the simulator inside a command gets `kOsalCallFailed` in spite of the setting.

Other large values go wrong in the opposite direction. With `replyTimeoutMs` at 3000000000, the cast gives -1294967296, and adding 30000 for a 30-second command leaves -1294937296. `std::min` against `INT32_MAX` keeps that negative number, so the wait has no limit. The existing comment says that the sum is capped because a wrapped negative time-out would mean waiting without limit, but the cap only guards the upper end. A negative reply time-out that enters the sum passes straight through.

Pings need separate treatment. `Exchange` uses the same cast for every command, so at 4294967295 a ping also waits forever. Connecting probably relies on a failed ping to decide that the pipe must be reopened, and I know that the OS layer over the simulator connects before it sends a SCSI command. If the ping never returns, that caller hangs before its command is even sent. No limit is useful for a command that somebody is stepping through, but it defeats a liveness check.

I therefore put the conversion into one small group of functions next to the protocol constants. `ReplyWaitMs` maps 4294967295 to -1 and caps every other value at `INT32_MAX`. `PingWaitMs` gives the same result, except that it returns 10000 when the replies have no limit. `CommandWaitMs` returns -1 when the reply wait is unlimited, and otherwise makes the 64-bit sum and caps it as the present code does. Each call site then states which wait it needs, and no cast of the setting is left at those sites.

For the same two inputs, the new lines give clear answers. With 4294967295 and a 30-second command, `CommandWaitMs` returns -1, so the outcome is awaited without limit, as are the other steps that use `replyTimeout`. With 3000000000, `ReplyWaitMs` returns 2147483647, and the sum with 30000 is capped at the same number, which is a finite wait of almost 25 days. With the default of 10000, the outcome wait is 40000 ms, exactly as it is now.

I considered adding a boolean option to the configuration, but that structure belongs to a header used elsewhere, and the `uint32_t` field already has room for the meaning. I also considered treating every value above `INT32_MAX` as unlimited, which is close to what the cast does by accident. I prefer a single special value, because 3000000000 reads as a number of milliseconds, and a long finite wait is the nearest thing to what was written.

The ping limit has to cover the write as well as the read. `SendText` has no time-out parameter, and its signature is declared in the class header, so I cannot extend it in this file alone. A free function, `WriteText`, takes the holder, the pipe and the wait, and does what the body of `SendText` does now. `Exchange` calls it with the wait chosen for its command, and `SendText` calls it with the ordinary reply wait. `SimJsonText::Write` is what turns the request into text, so the bytes on the wire should not change.

For a ping in the unlimited setting I choose 10000 ms, the default that the configuration already gives one message. The value applies to each wait on the peer, so one ping can take longer in total if both its write and its read are slow. When the setting is finite, a ping keeps using the configured value, even if that is longer than 10 seconds. Somebody who asks for 60000 gets 60000 for pings too, as today.

There is a price that I accept. If the simulator is paused between two commands rather than inside one, the ping before the next command can fail after 10 seconds, and connecting then probably reopens the pipe. I consider that better than a connect that can never report a dead simulator. The unlimited wait also holds the session lock while a command is stopped, so other threads using the same session wait as well. The setting suits debugging, not normal operation.

An unlimited wait should still end when the simulator exits, because reading from a fifo whose writer has gone normally reports the end of the stream. Whether `ReadMessage` turns that into a failure is decided in the pipe implementation, and this still has to be checked. The present lines already pass -1 for most steps at this setting, so the new code adds that dependence only for the outcome of a SCSI command.

The three conversion functions can be `constexpr`, because they only compare, convert, multiply, add and call `std::min` or one another. That lets me put a few `static_assert` lines beside them for the cases that are easy to break: no limit with a 30-second command, a large finite setting, the default sum of 40000, and the limited ping. A later change to the arithmetic then fails at compile time. The comment at the top of the source also needs to describe the special value, since the setting is otherwise easy to miss.

A test over the real channel should pin down the behaviour that the assertions cannot reach. With `replyTimeoutMs` at 4294967295 and a one-second drive time-out, a simulator that delays its outcome by about two seconds should still deliver a successful command, whereas the present code gives up after 999 ms. A second test should have a peer that never answers a ping and check that `PingSimulator` returns false instead of blocking. That test takes about 10 seconds, so it probably belongs with the slower ones.

@@ -4,6 +4,10 @@
  * of its own on the same pipe. Answers are matched to requests by order alone, so a recursive lock
  * keeps each public operation whole and still lets one call another. An operation that does not
  * connect by itself fails until an earlier connect has opened the pipe.
+ *
+ * A replyTimeoutMs of 4294967295 (0xFFFFFFFF) waits for the simulator without limit, which lets it
+ * be stopped in a debugger in the middle of a command. Pings keep a limit even then, so that a
+ * simulator that is gone is still noticed.
  */
 #include "device/osal/ClientSimSession.h"
 
@@ -49,6 +53,50 @@
 const char kPingAnswer[] = "TRUE";
 const char kAckText[] = "ACK";
 
+// The reply time-out that asks for no limit. The events of the pipe interface use the same value
+// for the same purpose.
+constexpr uint32_t kNoReplyLimit = UINT32_MAX;
+// The pipe interface waits without limit when it is given a negative time-out.
+constexpr int32_t kWaitForever = -1;
+// Each wait of a ping while the replies have no limit. Connecting reopens the pipe only after a
+// failed ping, so a ping that never ends would keep it from reaching a restarted simulator.
+constexpr int32_t kPingWaitWithoutLimitMs = 10000;
+
+// The wait for one message of an exchange. Settings the pipe interface cannot hold are capped, as
+// a plain cast would make them negative and so lift the limit.
+constexpr int32_t ReplyWaitMs(uint32_t replyTimeoutMs) {
+    if (replyTimeoutMs == kNoReplyLimit) return kWaitForever;
+    return static_cast<int32_t>(std::min<uint32_t>(replyTimeoutMs, INT32_MAX));
+}
+
+// The wait for one message of a ping: the same as for any other message, but never without limit.
+constexpr int32_t PingWaitMs(uint32_t replyTimeoutMs) {
+    if (replyTimeoutMs == kNoReplyLimit) return kPingWaitWithoutLimitMs;
+    return ReplyWaitMs(replyTimeoutMs);
+}
+
+// The wait for the outcome of a SCSI command: the drive's own time-out and the channel's. The sum
+// is made in 64 bits and capped, since a wrapped negative time-out would mean waiting without
+// limit.
+constexpr int32_t CommandWaitMs(uint32_t replyTimeoutMs, uint32_t timeoutSeconds) {
+    const int32_t replyWait = ReplyWaitMs(replyTimeoutMs);
+    if (replyWait < 0) return kWaitForever;
+    const int64_t total = static_cast<int64_t>(timeoutSeconds) * 1000 + replyWait;
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+static_assert(CommandWaitMs(10000, 30) == 40000, "both time-outs are added");
+static_assert(CommandWaitMs(kNoReplyLimit, 30) == kWaitForever, "no limit stays no limit");
+static_assert(CommandWaitMs(3000000000u, 30) == INT32_MAX, "a long limit stays a limit");
+static_assert(PingWaitMs(kNoReplyLimit) == kPingWaitWithoutLimitMs, "a ping always ends");
+
+// Writes one message with a wait of the caller's choice.
+bool WriteText(PipeApiHolder& holder, PipeHandle* pipe, const std::string& text,
+               int32_t timeoutMs) {
+    const std::vector<uint8_t> wide = SimJsonText::Widen(text);
+    return holder.WriteMessage(pipe, wide.data(), wide.size(), nullptr, timeoutMs);
+}
+
 }  // namespace
 
 // No pipe is opened here; that waits for the first connect. The OS layer receives a reference to
@@ -113,9 +161,7 @@
 }
 
 bool ClientSimSession::SendText(const std::string& text) {
-    const std::vector<uint8_t> wide = SimJsonText::Widen(text);
-    return m_holder->WriteMessage(m_pipe.get(), wide.data(), wide.size(), nullptr,
-                                  static_cast<int32_t>(m_config.replyTimeoutMs));
+    return WriteText(*m_holder, m_pipe.get(), text, ReplyWaitMs(m_config.replyTimeoutMs));
 }
 
 bool ClientSimSession::SendJson(const Json::Value& value) {
@@ -147,9 +193,12 @@
     Json::Value request;
     request["CmdDetails"]["CmdID"] = commandId;
     if (data != nullptr) request["CmdDetails"]["CmdData"] = *data;
+    // The wait covers the write as well as the read, so that neither half of a ping can hang.
+    const int32_t waitMs = commandId == kCmdPing ? PingWaitMs(m_config.replyTimeoutMs)
+                                                 : ReplyWaitMs(m_config.replyTimeoutMs);
     Json::Value response;
-    if (!SendJson(request) ||
-        !ReceiveJson(response, kAnswerCapacity, static_cast<int32_t>(m_config.replyTimeoutMs)))
+    if (!WriteText(*m_holder, m_pipe.get(), SimJsonText::Write(request), waitMs) ||
+        !ReceiveJson(response, kAnswerCapacity, waitMs))
         return false;
     respData = SimJsonText::Member(SimJsonText::Member(response, "RespDetails"), "RespData");
     return true;
@@ -252,7 +301,7 @@
     // connect is tried here.
     if (!m_pipe || (cdb == nullptr && cdbLength > 0) || (data == nullptr && dataLength > 0))
         return kOsalCallFailed;
-    const int32_t replyTimeout = static_cast<int32_t>(m_config.replyTimeoutMs);
+    const int32_t replyTimeout = ReplyWaitMs(m_config.replyTimeoutMs);
     uint8_t* bytes = static_cast<uint8_t*>(data);
 
     // The data message: every byte of the caller's buffer, whatever the direction.
@@ -280,13 +329,12 @@
         !SendText(dataText))
         return kOsalCallFailed;
 
-    // The drive runs the command now: its own time-out, and the channel's.
-    const int64_t commandWait = static_cast<int64_t>(timeoutSeconds) * 1000 + replyTimeout;
+    // The drive runs the command now: its own time-out, and the channel's. For example, 30 seconds
+    // plus a 10000 ms reply time-out gives 40000 ms. When the channel has no limit, this wait has
+    // none either, however short the drive's own time-out is.
     Json::Value outcome;
-    // The sum is made in 64 bits and capped, since a wrapped negative time-out would mean waiting
-    // without limit. For example, 30 seconds plus a 10000 ms reply time-out gives 40000 ms.
     if (!ReceiveJson(outcome, kAnswerCapacity,
-                     static_cast<int32_t>(std::min<int64_t>(commandWait, INT32_MAX))))
+                     CommandWaitMs(m_config.replyTimeoutMs, timeoutSeconds)))
         return kOsalCallFailed;
     const int64_t result = SimJsonText::IntMember(SimJsonText::Member(outcome, "RespDetails"), "Result");
 
